The store keeps frames VORLINK sent itself beside the received ones, but its tests only ever put received frames into it. Nothing here would notice if a sent frame took lines in the frame pane's text, lost its marker when drawn again, disturbed the redrawing of a short received frame, or turned up among heard frames. Please cover stores that mix the two kinds: redrawing in any order, line numbers, the frame limit, clearing, and catching up on heard frames. The existing checks for received frames must stay as strict as they are.

The store has two ways in. Received frames arrive through `OnFrame` or `Append`, and frames VORLINK sends go through `AppendSent`. The header promises different treatment for the second kind: `lines` is 0, `sent` is true, and the size of the block is kept in `sentLines`. The helpers here only follow the first way. `LiveRun` pushes a block for each frame the display hands back, and `AppendNumbered` calls `Append`, so none of the promises about sent frames is held by a check.

That matters because a sent frame is a record with no lines of its own inside an index built from line counts. A received frame always moves the running line count forward, so boundaries between frames are distinct. A sent frame leaves the count where it was, and two or more neighbours can then begin at the same line. A binary search that picks the wrong one among equal starts passes every test that uses received frames only.

The first thing to settle is the reference for redrawing. For a received frame it is what the live display gave at arrival, copied from `pane.pieces`. A sent frame never goes through the display, so I draw it once with a fresh `FrameRenderer` from a `StoredFrame` filled in by hand with `sent` set. Its pieces go into `blocks`, and the line count that `Render` returns goes to `AppendSent`. The later redraw from the store must then reproduce the same pieces and the same count.

This reference does not prove that the marker is right, because both drawings come from the same renderer. What it proves is that the store gives back the bytes, time, options and line count it was given, and that drawing order leaves no trace. The marker therefore needs its own check against `kSentMarker`, which the renderer's header describes as the line after the opening empty line.

I considered writing the expected sent block out as text, or working out its line count from `BlockLineCount`. Both would repeat layout rules that belong to the frame text, and they would need separate figures for decoded and raw drawing. Letting `Render` give the count keeps the helper correct for either setting of `decode`, which matters when the options vary during a run.

Sending hangs on a public `sendEvery` member of `LiveRun`, 0 by default, so a run that does not set it stores exactly what it stores today. The send happens in `OnUnit` after `ShowFrame` returns, by which time the received frame is already in the store and in `blocks`. The order of `blocks` therefore still matches the frame numbers. A parameter on `Feed` would have touched every call for the sake of a few.

The comparison in `ExpectShuffledRenderingMatches` has to change as well. Today it expects the rendered count to equal `frame.lines`. For a sent frame that field is 0 while the block has at least an empty line and a marker, so the check would fail on a correct store. I compare with `BlockLines()` instead, and separately require `frame.lines` to be 0 for a sent frame and the rendered count for a received one. The second check keeps the old condition for received frames in full.

Take `kStoredUiFrame` fed once to a fresh run. At present the store ends up with frame 0 and one entry in `blocks`. With `sendEvery` at 1 it holds frame 0 as received and frame 1 as sent, and `blocks` has two entries. Line 1 of the second block is `>>> sent by VORLINK`, and that text appears nowhere in the first block, although the bytes are the same.

Short frames deserve a case of their own. The frame `C0 00 41 C0` shows a header made from what the earlier long frame left in the decoder, including ` via RELAY-1*: `. The sent frame between the two has no digipeater. If drawing it influenced the short frame, the redrawn address line would differ from the one at arrival. The fuzz corpus gets the same treatment with a sent frame after every second received one, next to the runs without any, which doubles the work of that test but keeps its present coverage.

For the line index I use numbered frames, two received followed by two sent, with chunks of 1, 3 and 64 frames. With one frame per chunk, whole chunks hold no line, so the search over chunks meets equal starts as well as the search inside a chunk. Every line of the received frames must map back to its own frame, the total must equal `LineCount()`, and each sent frame must still report its 9 block lines through `BlockLines()`.

The frame limit is easy to work through. With `maxFrames` 10 and `framesPerChunk` 4, eleven frames alternate between received and sent, starting with a received one. The eleventh pushes out the chunk holding frames 0 to 3, so the first index is 4, seven frames remain and four count as dropped. Of those seven, frames 4, 6, 8 and 10 are received, which gives 28 lines at seven lines each. If sent frames did not count towards the limit, nothing would be dropped.

Clearing is a small addition to the end of the existing test. Frame 10 is held with 7 lines, and a sent frame 11 must leave that count at 7. A second `Clear()` then has to remove both, with numbering going on at 12. Placing it at the end leaves the earlier expectations in that test untouched.

`VisitFramesFrom` is how lists of heard stations keep up with the store, and its loop skips sent frames while still counting them towards `most`. With frames 2, 5 and 8 sent out of nine, a visit of at most four from 0 sees 0, 1 and 3 and returns 4. The next one sees 4, 6 and 7 and returns 9. After three more frames the oldest chunk is gone, so a visit from 0 starts at frame 4 and sees 4, 6, 7, 9 and 10.

On the full sample I compare two runs with the same varying options, one without sends and one with a send after every third frame. The options and the clock move only with received frames, so both runs store the same received blocks. The sizes must differ by a third, rounded down, and the line counts must be equal. Nothing in the store itself has to change for this, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The frame store: blocks drawn again on demand, in any order, are the
 // pieces ShowFrame gave at arrival; chunks go whole at the limits; the line
-// index maps every line to its frame.
+// index maps every line to its frame; frames VORLINK sent are held among the
+// received ones, add no line to the text and are no heard frames.
 #include "store/frame_store.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,11 @@
 
   FrameStore store;
   testing::RecordingPane pane;
-  // Each frame's pieces at arrival, by frame number.
+  // Each frame's pieces at arrival, or when it was sent, by frame number.
   std::vector<Pieces> blocks;
   DisplayOptions options;
+  // One frame is sent after every so many received ones; 0 for none.
+  int sendEvery = 0;
 
  private:
   void OnUnit(std::span<const std::uint8_t> frame) override {
@@ -78,6 +81,8 @@
     // Cleared first so the pieces copied in OnFrame belong to this frame alone.
     pane.pieces.clear();
     display.ShowFrame(frame);
+    ++shown_;
+    if (sendEvery > 0 && shown_ % sendEvery == 0) Send();
   }
   void OnEscape(std::uint8_t) override {}
   void OnFrame(const ArrivedFrame& frame) override {
@@ -87,8 +92,25 @@
     blocks.push_back(pane.pieces);
   }
 
+  // A sent frame never passes the display: a fresh renderer draws the reference block, and the
+  // store is given the line count of that drawing.
+  void Send() {
+    const std::vector<std::uint8_t> bytes = Hex(kStoredUiFrame);
+    StoredFrame frame;
+    frame.bytes = bytes;
+    frame.arrival = ToEpochMilliseconds(clock_.local);
+    frame.options = options;
+    frame.sent = true;
+    testing::RecordingPane drawn;
+    FrameRenderer renderer;
+    const int lines = renderer.Render(frame, drawn);
+    store.AppendSent(bytes, frame.arrival, options, lines);
+    blocks.push_back(drawn.pieces);
+  }
+
   bool varyOptions_ = false;
   int count_ = 0;
+  int shown_ = 0;
   testing::FakeClock clock_;
   Deframer deframer_;
 
@@ -119,7 +141,9 @@
     const int lines = renderer.Render(frame, again);
     const Pieces& expected = run.blocks[i - run.store.FirstIndex()];
     ASSERT_EQ(again.pieces, expected) << name << " frame " << i;
-    EXPECT_EQ(lines, frame.lines) << name << " frame " << i;
+    EXPECT_EQ(lines, frame.BlockLines()) << name << " frame " << i;
+    // Only a received frame's block is part of the store's text.
+    EXPECT_EQ(frame.lines, frame.sent ? 0 : lines) << name << " frame " << i;
     EXPECT_EQ(static_cast<std::size_t>(lines), again.Lines().size()) << name << " frame " << i;
   }
 }
@@ -153,10 +177,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) files.push_back(entry);
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    for (const bool vary : {false, true}) {
-      LiveRun run;
-      run.Feed(CorpusStream(file), vary);
-      ExpectShuffledRenderingMatches(run, file.filename().string());
+    // Received frames alone, and with a sent one after every second of them.
+    for (const int sendEvery : {0, 2}) {
+      for (const bool vary : {false, true}) {
+        LiveRun run;
+        run.sendEvery = sendEvery;
+        run.Feed(CorpusStream(file), vary);
+        ExpectShuffledRenderingMatches(run, file.filename().string());
+      }
     }
   }
 }
@@ -205,6 +233,55 @@
   ExpectShuffledRenderingMatches(run, "shortest frame");
 }
 
+TEST(FrameStoreGoldenTest, SentFramesAmongReceivedOnesAreDrawnAgainAsWhenSent) {
+  const std::vector<std::uint8_t> sample = testing::ReadBytes(kSamples / "sample.kss");
+  LiveRun received;
+  received.Feed(sample, true);
+  LiveRun run;
+  run.sendEvery = 3;
+  run.Feed(sample, true);
+  // The same received frames in both runs: the sent ones add to the frames, not to the lines.
+  ASSERT_EQ(run.store.Size(), received.store.Size() + received.store.Size() / 3);
+  EXPECT_EQ(run.store.LineCount(), received.store.LineCount());
+  ExpectShuffledRenderingMatches(run, "sample, frames sent");
+}
+
+TEST(FrameStoreGoldenTest, OnlyASentFrameIsHeadedByTheMarker) {
+  LiveRun run;
+  run.sendEvery = 1;
+  // The same bytes once received and once sent.
+  run.Feed(Hex(kStoredUiFrame), false);
+  ASSERT_EQ(run.store.Size(), 2u);
+  EXPECT_FALSE(run.store.Frame(0).sent);
+  EXPECT_TRUE(run.store.Frame(1).sent);
+  testing::RecordingPane heard;
+  testing::RecordingPane sent;
+  FrameRenderer renderer;
+  renderer.Render(run.store.Frame(0), heard);
+  renderer.Render(run.store.Frame(1), sent);
+  const std::vector<std::string> heardLines = heard.Lines();
+  EXPECT_EQ(std::count(heardLines.begin(), heardLines.end(), kSentMarker), 0);
+  const std::vector<std::string> sentLines = sent.Lines();
+  ASSERT_GT(sentLines.size(), 2u);
+  EXPECT_EQ(sentLines[0], "");
+  EXPECT_EQ(sentLines[1], kSentMarker);
+}
+
+TEST(FrameStoreGoldenTest, ShortFramesShowNothingOfASentFrame) {
+  LiveRun run;
+  run.sendEvery = 1;
+  // Frames 0 and 2 are received, 1 and 3 sent. The sent ones have no digipeater, so the short
+  // frame 2 can have its "via" from frame 0 alone.
+  run.Feed(Hex("C0 00 82 84 86 40 40 40 60 B0 B2 B4 40 40 40 6E A4 8A 98 82 B2 40 E3 03 F0 68 "
+               "69 C0"),
+           false);
+  run.Feed(Hex("C0 00 41 C0"), false);
+  ASSERT_EQ(run.blocks.size(), 4u);
+  EXPECT_NE(run.blocks[2][3].first.find(" via RELAY-1*: "), std::string::npos)
+      << run.blocks[2][3].first;
+  ExpectShuffledRenderingMatches(run, "short frame after a sent one");
+}
+
 // --- storage ---------------------------------------------------------------
 
 // A frame whose bytes name its number, so a held frame can be checked.
@@ -230,6 +307,11 @@
 void AppendNumbered(FrameStore& store, std::uint64_t n, int lines = 7) {
   // Arrival is n seconds in milliseconds, so each held frame's arrival also names its number.
   store.Append(NumberedFrame(n), static_cast<std::int64_t>(n) * 1000, DisplayOptions{}, {}, lines);
+}
+
+// The same frame as one VORLINK sent, its block of nine lines.
+void AppendNumberedSent(FrameStore& store, std::uint64_t n) {
+  store.AppendSent(NumberedFrame(n), static_cast<std::int64_t>(n) * 1000, DisplayOptions{}, 9);
 }
 
 TEST(FrameStoreTest, DropsTheOldestChunkWholeAtTheFrameLimit) {
@@ -265,6 +347,23 @@
   }
 }
 
+TEST(FrameStoreTest, SentFramesCountAtTheFrameLimit) {
+  FrameStore store({.maxFrames = 10, .framesPerChunk = 4});
+  // Even numbers are received, odd ones sent; the eleventh frame takes the chunk 0-3 away.
+  for (std::uint64_t n = 0; n < 11; ++n) {
+    if (n % 2 == 0) {
+      AppendNumbered(store, n);
+    } else {
+      AppendNumberedSent(store, n);
+    }
+  }
+  EXPECT_EQ(store.FirstIndex(), 4u);
+  EXPECT_EQ(store.Size(), 7u);
+  EXPECT_EQ(store.DroppedFrames(), 4u);
+  // Of the held frames 4, 6, 8 and 10 are received, with seven lines each.
+  EXPECT_EQ(store.LineCount(), 28u);
+}
+
 TEST(FrameStoreTest, ByteLimitAndFullArenasCloseChunks) {
   // Arenas of the smallest size take one largest frame each; then a byte
   // limit of three chunks.
@@ -301,6 +400,14 @@
   EXPECT_EQ(store.FirstIndex(), 10u);
   EXPECT_EQ(NumberOf(store.Frame(10)), 10u);
   EXPECT_EQ(store.LineCount(), 7u);
+  // A sent frame takes a number but no line, and is cleared like the others.
+  AppendNumberedSent(store, 11);
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.LineCount(), 7u);
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_FALSE(store.Holds(11));
+  EXPECT_EQ(store.FirstIndex(), 12u);
 }
 
 TEST(FrameStoreTest, EveryLineMapsToItsFrameAndBack) {
@@ -319,6 +426,67 @@
     }
     EXPECT_EQ(line, store.LineCount());
   }
+}
+
+TEST(FrameStoreTest, SentFramesTakeNoLineNumber) {
+  for (const std::size_t perChunk : {1, 3, 64}) {
+    FrameStore store({.maxFrames = 40, .framesPerChunk = perChunk});
+    // Two received frames of 5 to 7 lines, two sent ones, and so on: neighbours start at the same
+    // line, and with one frame per chunk whole chunks hold no line.
+    for (std::uint64_t n = 0; n < 50; ++n) {
+      if (n % 4 < 2) {
+        AppendNumbered(store, n, 5 + static_cast<int>(n % 3));
+      } else {
+        AppendNumberedSent(store, n);
+      }
+    }
+    std::uint64_t line = 0;
+    for (FrameIndex i = store.FirstIndex(); i < store.EndIndex(); ++i) {
+      const StoredFrame frame = store.Frame(i);
+      EXPECT_EQ(NumberOf(frame), i) << perChunk;
+      EXPECT_EQ(frame.arrival, static_cast<std::int64_t>(i) * 1000) << perChunk;
+      EXPECT_EQ(frame.sent, i % 4 >= 2) << perChunk << " frame " << i;
+      EXPECT_EQ(frame.lines, frame.sent ? 0 : 5 + static_cast<int>(i % 3)) << perChunk;
+      EXPECT_EQ(frame.BlockLines(), frame.sent ? 9 : frame.lines) << perChunk;
+      for (int k = 0; k < frame.lines; ++k, ++line) {
+        const LinePosition at = store.LocateLine(line);
+        EXPECT_EQ(at.frame, i) << perChunk << " line " << line;
+        EXPECT_EQ(at.line, k) << perChunk << " line " << line;
+      }
+    }
+    EXPECT_EQ(line, store.LineCount()) << perChunk;
+  }
+}
+
+TEST(FrameStoreTest, VisitingPassesOverSentFramesAndGoesOn) {
+  FrameStore store({.maxFrames = 10, .framesPerChunk = 4});
+  // Frames 2, 5, 8 and 11 are sent.
+  const auto append = [&store](std::uint64_t n) {
+    if (n % 3 == 2) {
+      AppendNumberedSent(store, n);
+    } else {
+      AppendNumbered(store, n);
+    }
+  };
+  std::vector<std::uint64_t> seen;
+  const auto visit = [&seen](const StoredFrame& frame) { seen.push_back(NumberOf(frame)); };
+  for (std::uint64_t n = 0; n < 9; ++n) append(n);
+  // A sent frame counts towards the most to look at, though it is not visited.
+  FrameIndex next = VisitFramesFrom(store, 0, 4, visit);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 3}));
+  seen.clear();
+  next = VisitFramesFrom(store, next, 100, visit);
+  EXPECT_EQ(next, 9u);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{4, 6, 7}));
+  // Nothing new: nothing visited.
+  seen.clear();
+  EXPECT_EQ(VisitFramesFrom(store, next, 100, visit), 9u);
+  EXPECT_TRUE(seen.empty());
+  // The chunk 0-3 goes, so a visit from 0 begins at the first held frame.
+  for (std::uint64_t n = 9; n < 12; ++n) append(n);
+  EXPECT_EQ(VisitFramesFrom(store, 0, 100, visit), 12u);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{4, 6, 7, 9, 10}));
 }
 
 TEST(FrameStoreTest, ArrivalTimeKeepsItsMilliseconds) {
